When an application is killed outright, its control socket stays behind in the session directory, because the socket file is only removed when a session ends or the process exits normally. Nothing in a later session's start removes it, so these files pile up, and anyone who looks in the directory for running applications finds sockets that nobody answers.

A session that starts should remove the control sockets of processes that no longer exist. Sockets of processes that still exist and files with other names must stay, and a failed cleanup must not keep the session from starting.

The socket file has one safety net for process exit. `removeAtExit` stores the path, and its exit handler unlinks that path, which covers a normal exit. A process ended by SIGKILL, by a crash or through `_exit` runs no exit handlers, so its file stays. `start()` only computes its own `socketPath` from `::getpid()`, opens the socket there and publishes the session. It pays no attention to files that other process ids have left in `impl.directory`.

The need follows from how the directory is used. The interface describes one control socket per running application, and it says that a starting session removes the sockets of processes that no longer exist. The present `start()` does not keep that promise. A client that picks an application by the files it finds probably has to try dead sockets first, and the number of dead sockets grows with each killed process.

No handler in the dying process can solve this, because SIGKILL cannot be caught. The cleanup therefore has to be done by a process that is still alive, and the next `start()` is the natural moment, since it already works in that directory. I could instead connect to each socket and treat a refused connection as a sign of death. However, that would open connections to healthy sessions, and it could wait on one that is busy. The file name already carries the process id, so asking the kernel about that id with `::kill(pid, 0)` is cheaper and disturbs nobody.

The result of `::kill` needs care. Signal 0 delivers nothing and only checks the target. A failure with `ESRCH` means that no such process exists, whereas `EPERM` means that the process exists but may not be signalled. Only `ESRCH` may lead to an `unlink`. A process that has ended but has not been reaped still counts as existing, so its socket waits for a later start. If a process id has been reused by an unrelated program, the old file also stays, which is the harmless direction to be wrong in.

Reading the id out of the name has to be strict, because the result decides whether a file is deleted. I parse the number with `std::from_chars`, then build the name again from it and require equality. `control-4242.sock` gives 4242. `control-007.sock` parses as 7, but 7 writes back as `control-7.sock`, so the name is turned down, and `control-12.sock.bak` fails in the same way. A number too large for `int` leaves the variable at 0. Zero and negative values are refused as well, because `::kill` treats them as process groups or as every process. Since `start()` builds its own path with the same function, the two sides cannot drift apart.

As an example, suppose the directory holds `system.json`, `control-4242.sock` from a killed process and `control-4300.sock` from a running one, and process 5000 calls `start()`. Today the directory afterwards holds all three files plus `control-5000.sock`. With the cleanup, `control-4242.sock` is gone and the other three remain. If process 4300 belongs to another user, `::kill` fails with `EPERM` and its file remains too.

I run the cleanup after the socket has opened and before `running` is set, so a start that fails on the socket deletes nothing. By then the session's own file is in the directory, but its process id is alive, so it is passed over. The directory iterator takes a `std::error_code`, both on construction and on `increment`, so an unreadable directory simply ends the loop. The result of `::unlink` is ignored for the same reason: a leftover file is no ground for refusing to start. `::unlink` also leaves a directory of that name alone.

A test should get a process id that is certainly dead by forking a child that exits at once and waiting for it. It should then create a file with that id in its name, start a session and expect the file to be gone. The same test should place a file named after the parent process, one named `control-007.sock` and an ordinary `system.json`, and check that all three survive. It should also check that the new session's own socket file exists after `start()` returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's single headless session. start() prepares a private directory, opens a
- * control socket named after the process id in it, and only then publishes the session through a
+ * control socket named after the process id in it, removes the sockets that processes which no
+ * longer exist left there, and only then publishes the session through a
  * file-level pointer, which current() returns and end() clears. Request lines from the socket go
  * to performLine on that session. The device, event and idle calls pass through to the parts held
  * in Impl, while the permissions are loaded from the directory again when they are needed.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,6 +47,36 @@
         });
     }
     *registered = path.string();
+}
+
+// The file name of the control socket of process `pid`.
+std::string controlFileName(int pid) {
+    return "control-" + std::to_string(pid) + ".sock";
+}
+
+// The process whose control socket has this file name; nothing for any other name.
+std::optional<int> controlFileOwner(const std::string& name) {
+    constexpr std::string_view prefix = "control-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int pid = 0;  // stays 0 when there is no number or it is too large
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // kill() gives 0 and negative numbers a meaning of their own. Comparing with the name written
+    // anew turns down leading zeros and anything but ".sock" after the number.
+    if (pid <= 0 || controlFileName(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// A process killed outright runs no exit handler and leaves its socket file behind. Errors are
+// ignored: a file that cannot be removed does not keep a session from starting.
+void removeStaleSockets(const std::filesystem::path& dir) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        const auto owner = controlFileOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may, so the file stays.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 // The directory holds the permissions the stand-in grants and the sockets that drive the
@@ -108,7 +141,7 @@
     std::unique_ptr<HeadlessSession> session(new HeadlessSession());
     auto& impl = *session->impl_;
     impl.directory = prepareDirectory();
-    impl.socketPath = impl.directory / ("control-" + std::to_string(::getpid()) + ".sock");
+    impl.socketPath = impl.directory / controlFileName(::getpid());
     // The socket's callback keeps this raw pointer. It stays valid after release() below, which
     // gives up ownership without moving the object.
     auto* self = session.get();
@@ -125,6 +158,9 @@
         throw std::runtime_error("cannot open the control socket " + impl.socketPath.string() +
                                  ": " + error.what());
     }
+    // Only now, so that a start that fails on the socket deletes nothing. This session's own
+    // socket stays, as its process exists.
+    removeStaleSockets(impl.directory);
     removeAtExit(impl.socketPath);
     running = session.release();
     return *running;
